A coordinate transformer only works when the caller gives both sides of its target size. If a side is 0, the fit to the parent's rectangle divides by zero and the mapping on that axis is useless. A caller who cares only about the width must therefore work out a matching height, and do so again whenever the parent changes shape.

Let a target side of 0 mean "choose it for me". With one side at 0, both axes should scale by the same amount. With both at 0, the target should match the parent's rectangle unscaled. Targets with two non-zero sides must behave as they do today.

CKyvCoordTranformer fits a child coordinate space of a given target size into the parent's rectangle. In GetObjectMatrix the fit is one scaling step, with parent.Width / m_szTarget.Width for x and parent.Height / m_szTarget.Height for y. The comment above the function admits the restriction: the target needs non-zero sides, because both are divisors.

The two factors are independent, so a caller who wants undistorted content has to choose a target with the same proportions as the parent. That choice is only right for the parent's current shape. If the parent goes from 200 by 100 to 200 by 200, a target of 100 by 50 gives factors 2 and 4, and the content is stretched vertically until somebody sets a new target. The transformer already reads the parent's rectangle each time it builds the matrix, so it is the natural place to work out the missing side.

Zero is a good way to ask for this. It is a value that SetTargetSize already accepts and stores, and it has no useful meaning now, since the factor on that axis becomes infinite, or NaN when the parent's side is 0 too. Giving it a meaning takes nothing from a caller whose target works today. It also needs no new setter or flag, so the class interface stays as it is.

Take a parent of 200 by 100, a target of 100 by 0, an inner shift of 10 percent on both axes, no outer shift and all scales at 1. Under the present lines, x = 5 is shifted by 10 to 15 and scaled by 2 to 30, which is fine. On y the inner shift is 10 * 0 / 100 = 0 and the factor is 100 / 0, so y = 5 ends at NaN. GetRect reads h from the same zero, so the rectangle it works with has no height.

With the new rule, the x factor of 2 also serves y, and the missing height is 100 / 2 = 50. The inner shift on y becomes 5, so y = 5 goes to 10 and then to 20, while x still ends at 30. GetRect works with 100 by 50, which has the parent's proportions and, at factor 2, its size.

The zero is used in three places: the fit, the inner shift and the rectangle. The inner shift is a percentage of the target size, so it has to use the worked-out side; otherwise 10 percent would still be a shift of 0 on the derived axis. GetRect builds its corner from w and h and passes it through that same inner shift. If only the division were repaired, the matrix and the rectangle would describe different spaces, so all three have to take their sizes from one calculation.

That calculation is FitTarget, which takes the stored target and the parent's rectangle and returns the completed size together with the two factors. For a non-zero side it computes the same quotient as the present code. DeriveSide handles a side left at 0: it adopts the factor of the other axis and divides the parent's side by it. Returning size and factors together means that GetObjectMatrix does not have to recompute a factor from a derived side and pick up a rounding error on the way.

When both sides are 0, no axis offers a factor. Both factors start at 1, so the width is derived first with factor 1 and equals the parent's width, and the height then follows in the same way. For the 200 by 100 parent this gives a target of 200 by 100, unscaled. An inner shift of 10 percent is then 20 on x, and x = 5 maps to 25, where the present code gives infinity.

The sign of a factor needs care. A target width of -100 in a parent 200 wide gives -2, which mirrors x. Sharing that value as it is would mirror y as well, which nobody asked for. DeriveSide therefore takes the absolute value with std::fabs, so the derived axis gets the same amount of scaling without the mirroring. This is the reason for including cmath.

The other awkward case is a parent with no extent on the axis whose side was given. A parent 0 wide and 100 high with a target of 100 by 0 gives an x factor of 0, and dividing the parent's height by that would bring infinity back. No common factor exists there, so the derived axis falls back to 1 and its side equals the parent's, here 100. The x axis stays collapsed with factor 0, as it does today for any non-zero target width in such a parent.

I considered letting each zero side simply copy the parent's side with factor 1, whatever the other axis does. That is a little shorter, but a target of 100 by 0 would then scale x by 2 and y by 1, which is exactly the distortion a caller wants to avoid by leaving a side open. I also considered working the side out in SetTargetSize and storing it, but a stored value goes stale as soon as the parent's rectangle changes. The stored zero stays untouched, so GetTargetSize still returns what was set.

The inner shift and GetRect do not consult the parent's rectangle for the target size today. ResolveTarget keeps it that way when both sides are non-zero: it returns the stored size before it asks for the parent. With an open side, GetRect asks the parent directly and once more through GetMatrix, so in a chain of nested transformers with open sides the number of queries doubles at each level. I expect such chains to be short, so I prefer this to passing a size past the virtual GetMatrix, which a derived class may override.

The helpers go into an unnamed namespace next to the class they serve, because nothing outside needs them and the header can stay as it is. They only use GetTargetSize and GetParentRect, which are public. The comments need attention as well: the one above GetObjectMatrix states that non-zero sides are required, which stops being true, and the one above GetMatrix should say which size the inner percentage refers to.

A test should place a transformer under a parent with a known rectangle and check the matrix and the rectangle together. The useful cases are 100 by 0 and 0 by 50 in a 200 by 100 parent, which should both resolve to 100 by 50, then 0 by 0, a negative width with an open height, and a parent without width. Changing the parent's rectangle between two calls would show that the open side follows it. A target with two non-zero sides belongs in the same test, with the results it has now.

@@ -3,9 +3,13 @@
  * shifts its children. Update requests climb from an object through its parent draw objects,
  * carrying the object that started them. Matrices are built from the root down, each object
  * prepending its own part, so that the finished matrix takes object coordinates to root
- * coordinates. Tests against a parent's rectangle go the other way, through the inverse.
+ * coordinates. Tests against a parent's rectangle go the other way, through the inverse. The
+ * scaling node accepts a target size with open sides, given as 0, and works them out from the
+ * parent's rectangle each time it is asked.
  */
 #include "orvane/image/KyvDrawObject.h"
+
+#include <cmath>
 
 #include <QColor>
 #include <QPainter>
@@ -317,6 +321,57 @@
 
 // CKyvCoordTranformer
 
+namespace {
+
+// A target size with both sides filled in, and the factors that fit it to the parent's rectangle.
+struct STargetFit {
+    CTSizeF size;
+    CTPointF scale{1.0f, 1.0f};
+};
+
+// Works out an open side from the factor of the other axis, so that both axes scale alike. Only
+// the amount is shared: a negative factor mirrors its own axis and not this one. A factor of 0,
+// from a parent without extent on the other axis, cannot be shared; the side then equals the
+// parent's.
+void DeriveSide(float otherScale, float parentSide, float& side, float& scale)
+{
+    const float common = std::fabs(otherScale);
+    scale = common != 0.0f ? common : 1.0f;
+    side = parentSide / scale;
+}
+
+// A target side of 0 is open. In a parent of 200 by 100, a target of 100 by 0 becomes 100 by 50
+// with the factor 2 on both axes, and one of 0 by 0 becomes 200 by 100 with the factor 1.
+STargetFit FitTarget(const CTSizeF& target, const CTRectF& parent)
+{
+    STargetFit fit;
+    fit.size = target;
+    if (target.Width != 0.0f)
+        fit.scale.X = parent.Width / target.Width;
+    if (target.Height != 0.0f)
+        fit.scale.Y = parent.Height / target.Height;
+    // With both sides open the factors are still the 1 they began with, which makes the target as
+    // large as the parent.
+    if (target.Width == 0.0f)
+        DeriveSide(fit.scale.Y, parent.Width, fit.size.Width, fit.scale.X);
+    if (target.Height == 0.0f)
+        DeriveSide(fit.scale.X, parent.Height, fit.size.Height, fit.scale.Y);
+    return fit;
+}
+
+// The target size with open sides worked out. The parent is asked only when there is one.
+CTSizeF ResolveTarget(CKyvCoordTranformer& transformer)
+{
+    const CTSizeF target = transformer.GetTargetSize();
+    if (target.Width != 0.0f && target.Height != 0.0f)
+        return target;
+    CTRectF parent;
+    transformer.GetParentRect(parent);
+    return FitTarget(target, parent).size;
+}
+
+}  // namespace
+
 int CKyvCoordTranformer::IsKindOF(const wchar_t* type) const
 {
     return type == NODE_TYPE ? 1 : CKyvDrawObject::IsKindOF(type);
@@ -324,7 +379,8 @@
 
 // Kind 1 is the outer shift, in percent of the parent's rectangle, and kind 2 the inner one, in
 // percent of the target size; other kinds add nothing. An outer 50 with a parent 200 wide shifts
-// by 100.
+// by 100. An open target side counts with the length worked out for it, so that an inner
+// percentage has an effect on that axis too.
 void CKyvCoordTranformer::GetMatrix(int kind, Gdiplus::Matrix& m)
 {
     if (kind == 1) {
@@ -333,29 +389,36 @@
         NKyvMatrix::PrependTranslate(m, m_ptOuterTranslate.X * parent.Width / 100.0f,
                                      m_ptOuterTranslate.Y * parent.Height / 100.0f);
     } else if (kind == 2) {
-        NKyvMatrix::PrependTranslate(m, m_ptInnerTranslate.X * m_szTarget.Width / 100.0f,
-                                     m_ptInnerTranslate.Y * m_szTarget.Height / 100.0f);
+        const CTSizeF target = ResolveTarget(*this);
+        NKyvMatrix::PrependTranslate(m, m_ptInnerTranslate.X * target.Width / 100.0f,
+                                     m_ptInnerTranslate.Y * target.Height / 100.0f);
     }
 }
 
 // A point passes these steps in reverse: inner shift, inner scale, fit of target to parent, outer
 // scale, outer shift. With target 100, parent 200, inner shift 10%, inner scale 2 and no outer
-// change, x = 5 goes to 15, 30 and then 60. The target needs non-zero sides, as both are divisors.
+// change, x = 5 goes to 15, 30 and then 60. A target side of 0 is open: it takes the scale of the
+// other axis, which keeps the content undistorted, and with both sides open the target is as large
+// as the parent's rectangle and the fit changes nothing.
 void CKyvCoordTranformer::GetObjectMatrix(Gdiplus::Matrix& m)
 {
     CTRectF parent;
     GetParentRect(parent);
     GetMatrix(1, m);
     NKyvMatrix::PrependScale(m, m_ptOuterScale.X, m_ptOuterScale.Y);
-    NKyvMatrix::PrependScale(m, parent.Width / m_szTarget.Width, parent.Height / m_szTarget.Height);
+    const STargetFit fit = FitTarget(m_szTarget, parent);
+    NKyvMatrix::PrependScale(m, fit.scale.X, fit.scale.Y);
     NKyvMatrix::PrependScale(m, m_ptInnerScale.X, m_ptInnerScale.Y);
     GetMatrix(2, m);
 }
 
 void CKyvCoordTranformer::GetRect(CTRectF& r)
 {
-    const float w = m_szTarget.Width;
-    const float h = m_szTarget.Height;
+    // The same size that the inner shift is measured in, so that rectangle and matrix agree when a
+    // side is open.
+    const CTSizeF target = ResolveTarget(*this);
+    const float w = target.Width;
+    const float h = target.Height;
     Gdiplus::Matrix inner;
     NKyvMatrix::PrependScale(inner, m_ptInnerScale.X, m_ptInnerScale.Y);
     GetMatrix(2, inner);
